The decode benchmarks measure a single picture size, 12 megapixels. One speed cannot separate the cost that grows with the pixels from the cost that every decode pays once, so a slower start-up, which small pictures feel most, is easy to miss.

Run the full decode, the preview, Qt's JPEG decode and the file-size report at 3, 12 and 24 megapixels, with rates, libjpeg-turbo ratios and bits per pixel computed for the size in question. Show the size in the names of these benchmarks. The fresh-process comparison stays at 12 megapixels, and cached 12-megapixel files must remain usable.

The whole program is built around one picture. `kWidth` and `kHeight` are 4242 and 2828, `kPqz` and `kJpeg` are fixed paths that spell out those numbers, and `EnsureFiles` makes exactly those two files. `SetMegapixels`, the libjpeg-turbo anchors, the scaled Qt decode and `BM_FileSizes` all read the same constants. Nothing in a benchmark's arguments can select another picture.

That matters because a decode has two kinds of cost. Some work grows with the pixels, and some is probably paid once per file, such as starting decode threads and reading the stored bases. A rate in megapixels per second at one size folds both into one number. If the once-per-file part doubles, the 12-megapixel rate moves a little and looks like noise, although a small picture would feel the change clearly.

An assumed decoder makes this concrete. Say it spends 0.02 s per file and then handles 100 megapixels per second. At 4242 x 2828, which is 11,996,376 pixels, it needs about 0.14 s and reports roughly 86 Mpixel/s. The present code gives that rate and none for any other size. At 2121 x 1414, which is 2,999,094 pixels, the same decoder needs about 0.05 s and reports roughly 60, and at 6000 x 4000 it reports roughly 92. The spread between the three rates exposes the fixed cost, and no single one of them does.

I therefore want the size to be a benchmark argument and the constants to become a table. A small `Picture` struct holds the rounded megapixel count, the two sides and the functions that build its file names, and `kPictures` lists three of them. The registrations take their sizes from that table through `PictureSizes`, so a further size later means one more row and no change to the benchmarks that use the list.

The other obvious route is to copy each benchmark for each size, with more constants like `kPqz`. That triples code that already repeats its set-up, and the copies would drift apart. An environment variable choosing the size would be smaller still, but then the sizes would come from separate runs, while this program's purpose is to put the numbers next to each other in one run.

The sizes need some care. All three have the 3:2 shape of the 600 x 400 photo, so the scaling does not distort it. Halving both sides of the present picture gives 3 megapixels, and 6000 x 4000 is an ordinary camera size. I stop at 24 because Qt's reader refuses images above 128 MB unless the program raises the limit. At four bytes per pixel, 24 megapixels take 96 MB, whereas 48 would take 192 MB and the Qt benchmark would fail.

The cached files deserve attention, since they are kept between runs. `Stem` joins `kCache`, `/coffee-` and the two sides, and the suffixes stay `-defaults.pqz` and `-q90.jpg`. For the 12-megapixel entry this yields `coffee-4242x2828-defaults.pqz` and `coffee-4242x2828-q90.jpg`, exactly the names in use today, so an existing build folder does not encode that picture again. The other two sizes are made on first use, and the first run is longer for it.

`EnsureFiles` remembers its answer in a static, so a missing photo is looked for once and not before every benchmark. I want to keep that property per size. `FindPicture` holds a static map from the megapixel count to the picture, with a null pointer for one that could not be prepared. A failure at 24 megapixels then skips only the benchmarks of that size, and the 3 and 12 megapixel ones still run. The temporary names and the renames at the end stay as they are, so a failed encoding does not leave a file under its final name.

Benchmark names change, and anyone filtering by name will notice. For the full decode I put the new argument second, so the name still begins with `BM_PqzDecodeFull/threads:1` and continues with `/megapixels:12`. For the Qt decode the divisor stays first and unnamed, which gives `BM_QtJpegDecode/8/megapixels:12` and keeps the old beginning. `BM_PqzPreview` and `BM_FileSizes` gain `/megapixels:12` and its siblings after the function name. A filter written as a prefix keeps matching and now selects three sizes; an exact name has to be extended.

The anchors must follow the size, or the ratios become nonsense. If a 3-megapixel PQZ decode were divided into the libjpeg-turbo time for the 12-megapixel JPEG, `x_turbojpeg` would look about four times too good. Both anchors in the full decode and the 1/8 anchor in the preview therefore read the JPEG of the picture being measured, and `SetMegapixels` receives that picture as well.

For Qt's scaled read the target size is derived from the picture and the divisor by the same integer division as before. At 12 megapixels and divisor 8 that is 530 x 353, unchanged. The new sizes give 265 x 176 and 750 x 500. With divisor 1 no scaled size is set, as now.

I leave `BM_PqzDecodeFreshProcess` at 12 megapixels on purpose. Each run already performs ten process starts and ten warm decodes, each writing a BMP file, and its subject is the cost of a new process rather than how cost follows size. It only needs its picture looked up and the path handed to `FreshProcessDecodeSeconds` and to the warm decode, because the global path no longer exists. Its name and its counters stay the same.

Some comments would turn false. The opening one speaks of a 12-megapixel file and of scaling to 4242 x 2828, and the remark about the first touch of 36 MB of pages holds only for the middle size. At three bytes per pixel the new image takes about 9 MB, 36 MB and 72 MB for the three sizes, so I state the rule and keep 36 MB as the 12-megapixel example.

This is a measuring program, so I would check it by running it rather than by a unit test. The listing should show six full decodes, three previews, six Qt decodes, three file-size reports and one fresh-process comparison. With a cache that already holds the 12-megapixel pair, those two files should keep their modification times, and four new files should appear beside them. The price is a longer run, mainly because the full decode asks for at least three seconds per combination, and I accept that for numbers that can be compared across sizes.

@@ -1,9 +1,9 @@
-// Full decode and preview of a 12-megapixel PQZ file made from a real photo, in megapixels per
-// second, next to Qt's JPEG decode of the same picture in full and scaled to 1/8 while reading
+// Full decode and preview of 3, 12 and 24 megapixel PQZ files of a real photo, in megapixels per
+// second, next to Qt's JPEG decode of the same pictures in full and scaled to 1/8 while reading
 // (how a thumbnail of an ordinary photo is best made), all in one run.
 //
-// The photo (coffee.png from the fetched set, 600 x 400) is scaled up to 4242 x 2828 with Qt's
-// smooth scaling and encoded once with the default parameters; the PQZ file and a JPEG of
+// The photo (coffee.png from the fetched set, 600 x 400) is scaled up to each size with Qt's
+// smooth scaling and encoded once with the default parameters; the PQZ files and JPEGs of
 // quality 90 of the same pixels are kept in the build folder for later runs.
 #include <QBuffer>
 #include <QImage>
@@ -11,9 +11,12 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,35 +34,62 @@
 using orvane::CImageEx;
 using orvane::bench::StageSeconds;
 
-constexpr int kWidth = 4242;
-constexpr int kHeight = 2828;
 const std::string kCache = ORVANE_BENCH_CACHE;
-const std::string kPqz = kCache + "/coffee-4242x2828-defaults.pqz";
-const std::string kJpeg = kCache + "/coffee-4242x2828-q90.jpg";
-
-// Makes the two cached files when they are missing; false when the photo cannot be had.
-bool EnsureFiles() {
-  static const bool ready = [] {
-    if (std::filesystem::exists(kPqz) && std::filesystem::exists(kJpeg)) return true;
-    CImageEx photo;
-    if (!orvane::bench::LoadPhoto("coffee.png", kWidth, kHeight, photo)) return false;
-    const std::string pqzTemp = kPqz + ".new", jpegTemp = kJpeg + ".new";
-    if (orvane::bench::EncodeQuietly(photo, orvane::EncodingParameters{}, pqzTemp) != 0) {
-      return false;
-    }
-    QImageWriter writer(QString::fromStdString(jpegTemp), "jpeg");
-    writer.setQuality(90);
-    if (!writer.write(orvane::ToQImage(photo))) return false;
-    std::filesystem::rename(pqzTemp, kPqz);
-    std::filesystem::rename(jpegTemp, kJpeg);
-    return true;
-  }();
-  return ready;
-}
-
-void SetMegapixels(benchmark::State& state) {
+
+// One size the photo is scaled up to, and the names of the two files made from it.
+struct Picture {
+  int megapixels;  // rounded; the "megapixels" argument of the benchmarks
+  int width;
+  int height;
+
+  std::string Stem() const {
+    return kCache + "/coffee-" + std::to_string(width) + "x" + std::to_string(height);
+  }
+  std::string Pqz() const { return Stem() + "-defaults.pqz"; }
+  std::string Jpeg() const { return Stem() + "-q90.jpg"; }
+};
+constexpr Picture kPictures[] = {{3, 2121, 1414}, {12, 4242, 2828}, {24, 6000, 4000}};
+
+// The "megapixels" arguments of the benchmarks that run at every size.
+std::vector<std::int64_t> PictureSizes() {
+  std::vector<std::int64_t> sizes;
+  for (const Picture& picture : kPictures) sizes.push_back(picture.megapixels);
+  return sizes;
+}
+
+// Makes the two cached files of `picture` when they are missing; false when that fails.
+bool MakeFiles(const Picture& picture) {
+  const std::string pqz = picture.Pqz(), jpeg = picture.Jpeg();
+  if (std::filesystem::exists(pqz) && std::filesystem::exists(jpeg)) return true;
+  CImageEx photo;
+  if (!orvane::bench::LoadPhoto("coffee.png", picture.width, picture.height, photo)) return false;
+  const std::string pqzTemp = pqz + ".new", jpegTemp = jpeg + ".new";
+  if (orvane::bench::EncodeQuietly(photo, orvane::EncodingParameters{}, pqzTemp) != 0) return false;
+  QImageWriter writer(QString::fromStdString(jpegTemp), "jpeg");
+  writer.setQuality(90);
+  if (!writer.write(orvane::ToQImage(photo))) return false;
+  std::filesystem::rename(pqzTemp, pqz);
+  std::filesystem::rename(jpegTemp, jpeg);
+  return true;
+}
+
+// The picture of `megapixels` with its files in place, or nullptr when they cannot be had;
+// each size is tried once per run of the program.
+const Picture* FindPicture(std::int64_t megapixels) {
+  static std::map<std::int64_t, const Picture*> found;
+  const auto [entry, isNew] = found.try_emplace(megapixels, nullptr);
+  if (isNew) {
+    for (const Picture& picture : kPictures) {
+      if (picture.megapixels == megapixels && MakeFiles(picture)) entry->second = &picture;
+    }
+  }
+  return entry->second;
+}
+
+void SetMegapixels(benchmark::State& state, const Picture& picture) {
+  const double megapixels = 1e-6 * picture.width * picture.height;
   state.counters["Mpixel/s"] =
-      benchmark::Counter(1e-6 * kWidth * kHeight * static_cast<double>(state.iterations()),
+      benchmark::Counter(megapixels * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
@@ -78,10 +108,13 @@
   for (std::size_t i = 0; i < total.size() && i < one.size(); ++i) total[i].second += one[i].second;
 }
 
-// range(0): decode threads (1, or 0 for one per core). The ratio to libjpeg-turbo (one
-// thread) is of wall-clock time: the decode, loading included, against the anchor's.
+// range(0): decode threads (1, or 0 for one per core); range(1): the picture, in megapixels.
+// The ratio to libjpeg-turbo (one thread) is of wall-clock time: the decode, loading
+// included, against the anchor's.
 void BM_PqzDecodeFull(benchmark::State& state) {
-  if (!EnsureFiles()) return state.SkipWithError("photo or cached files not available");
+  const Picture* const picture = FindPicture(state.range(1));
+  if (picture == nullptr) return state.SkipWithError("photo or cached files not available");
+  const std::string pqz = picture->Pqz(), jpeg = picture->Jpeg();
   const unsigned threads = static_cast<unsigned>(state.range(0));
   StageSeconds total;
   double wall = 0;
@@ -89,23 +122,24 @@
     CImageEx image;
     StageSeconds stages;
     const auto start = std::chrono::steady_clock::now();
-    if (orvane::bench::DecodeQuietly(kPqz, image, false, &stages, threads) != 0) {
+    if (orvane::bench::DecodeQuietly(pqz, image, false, &stages, threads) != 0) {
       return state.SkipWithError("decode failed");
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Accumulate(total, stages);
     benchmark::DoNotOptimize(image.GetBits());
   }
-  SetMegapixels(state);
+  SetMegapixels(state, *picture);
   AddStages(state, total);
   // The anchor: libjpeg-turbo decoding the same picture as a JPEG of quality 90, as a
   // fraction of whose speed this decode runs (1 would be as fast).
   // x_turbojpeg: against libjpeg-turbo decoding into a new buffer each time, as this decode
   // makes a new image; x_turbojpeg_reused: against it reusing one buffer, which spares it the
-  // first touch of 36 MB of pages (on a virtual machine a large part of the decode).
+  // first touch of the pages of 3 bytes per pixel, 36 MB at 12 megapixels (on a virtual
+  // machine a large part of the decode).
   const double seconds = wall / static_cast<double>(state.iterations());
-  const double turbo = orvane::bench::TurboJpegDecodeSeconds(kJpeg, 1, 5, true);
-  const double reused = orvane::bench::TurboJpegDecodeSeconds(kJpeg, 1, 5, false);
+  const double turbo = orvane::bench::TurboJpegDecodeSeconds(jpeg, 1, 5, true);
+  const double reused = orvane::bench::TurboJpegDecodeSeconds(jpeg, 1, 5, false);
   if (turbo > 0 && reused > 0 && wall > 0) {
     state.counters["turbojpeg s"] = turbo;
     state.counters["turbojpeg reused s"] = reused;
@@ -114,39 +148,43 @@
   }
 }
 BENCHMARK(BM_PqzDecodeFull)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"threads", "megapixels"})
+    ->ArgsProduct({{1, 0}, PictureSizes()})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
 
 void BM_PqzPreview(benchmark::State& state) {
-  if (!EnsureFiles()) return state.SkipWithError("photo or cached files not available");
+  const Picture* const picture = FindPicture(state.range(0));
+  if (picture == nullptr) return state.SkipWithError("photo or cached files not available");
+  const std::string pqz = picture->Pqz();
   double seconds = 0;
   for (auto _ : state) {
     CImageEx image;
     const auto start = std::chrono::steady_clock::now();
-    if (orvane::bench::DecodeQuietly(kPqz, image, true) != 0) {
+    if (orvane::bench::DecodeQuietly(pqz, image, true) != 0) {
       return state.SkipWithError("preview failed");
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(image.GetBits());
   }
-  SetMegapixels(state);
+  SetMegapixels(state, *picture);
   // The anchor: libjpeg-turbo's decode of the JPEG scaled to 1/8 while decoding; above 1 the
   // preview is faster.
-  const double turbo = orvane::bench::TurboJpegDecodeSeconds(kJpeg, 8, 10);
+  const double turbo = orvane::bench::TurboJpegDecodeSeconds(picture->Jpeg(), 8, 10);
   if (turbo > 0 && seconds > 0) {
     state.counters["turbojpeg 1/8 s"] = turbo;
     state.counters["x_turbojpeg_1/8"] = turbo / (seconds / static_cast<double>(state.iterations()));
   }
 }
-BENCHMARK(BM_PqzPreview)->Unit(benchmark::kMillisecond);
-
-// Wall seconds of `pqz decode kPqz OUT.bmp` run as a new process, its output thrown away.
-double FreshProcessDecodeSeconds(const std::string& out) {
-  const char* argv[] = {ORVANE_PQZ_TOOL, "decode", kPqz.c_str(), out.c_str(), nullptr};
+BENCHMARK(BM_PqzPreview)
+    ->ArgName("megapixels")
+    ->ArgsProduct({PictureSizes()})
+    ->Unit(benchmark::kMillisecond);
+
+// Wall seconds of `pqz decode IN.pqz OUT.bmp` run as a new process, its output thrown away.
+double FreshProcessDecodeSeconds(const std::string& pqz, const std::string& out) {
+  const char* argv[] = {ORVANE_PQZ_TOOL, "decode", pqz.c_str(), out.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -167,17 +205,19 @@
 // writing the same BMP file, in turns: x_warm is the ratio of the best of ten of each (the
 // machine is shared, and a single process start can be slowed by anything else).
 void BM_PqzDecodeFreshProcess(benchmark::State& state) {
-  if (!EnsureFiles()) return state.SkipWithError("photo or cached files not available");
+  const Picture* const picture = FindPicture(12);
+  if (picture == nullptr) return state.SkipWithError("photo or cached files not available");
+  const std::string pqz = picture->Pqz();
   const std::string out = kCache + "/coffee-decoded.bmp";
   double fresh = 1e30, warm = 1e30;
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
-      const double seconds = FreshProcessDecodeSeconds(out);
+      const double seconds = FreshProcessDecodeSeconds(pqz, out);
       if (seconds < 0) return state.SkipWithError("pqz decode failed");
       fresh = std::min(fresh, seconds);
       CImageEx image;
       const auto start = std::chrono::steady_clock::now();
-      if (orvane::bench::DecodeQuietly(kPqz, image, false, nullptr, 0) != 0 ||
+      if (orvane::bench::DecodeQuietly(pqz, image, false, nullptr, 0) != 0 ||
           !orvane::SaveImageFile(std::move(image), out)) {
         return state.SkipWithError("decode or write failed");
       }
@@ -192,29 +232,37 @@
 }
 BENCHMARK(BM_PqzDecodeFreshProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Qt's JPEG reader; the argument is the scale divisor (1: full size, 8: 1/8 on each side, which
-// the JPEG decoder does while decoding).
+// Qt's JPEG reader; range(0) is the scale divisor (1: full size, 8: 1/8 on each side, which
+// the JPEG decoder does while decoding), range(1) the picture, in megapixels.
 void BM_QtJpegDecode(benchmark::State& state) {
-  if (!EnsureFiles()) return state.SkipWithError("photo or cached files not available");
+  const Picture* const picture = FindPicture(state.range(1));
+  if (picture == nullptr) return state.SkipWithError("photo or cached files not available");
+  const std::string jpeg = picture->Jpeg();
   const int divisor = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    QImageReader reader(QString::fromStdString(kJpeg));
-    if (divisor != 1) reader.setScaledSize(QSize(kWidth / divisor, kHeight / divisor));
+  const QSize scaled(picture->width / divisor, picture->height / divisor);
+  for (auto _ : state) {
+    QImageReader reader(QString::fromStdString(jpeg));
+    if (divisor != 1) reader.setScaledSize(scaled);
     const QImage image = reader.read();
     if (image.isNull()) return state.SkipWithError("JPEG decode failed");
     benchmark::DoNotOptimize(image.constBits());
   }
-  SetMegapixels(state);
-}
-BENCHMARK(BM_QtJpegDecode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+  SetMegapixels(state, *picture);
+}
+BENCHMARK(BM_QtJpegDecode)
+    ->ArgNames({"", "megapixels"})
+    ->ArgsProduct({{1, 8}, PictureSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileSizes(benchmark::State& state) {
-  if (!EnsureFiles()) return state.SkipWithError("photo or cached files not available");
-  for (auto _ : state) benchmark::DoNotOptimize(kPqz.size());
-  const double pixels = double(kWidth) * kHeight;
-  state.counters["pqz bpp"] = 8.0 * double(std::filesystem::file_size(kPqz)) / pixels;
-  state.counters["jpeg90 bpp"] = 8.0 * double(std::filesystem::file_size(kJpeg)) / pixels;
-}
-BENCHMARK(BM_FileSizes)->Iterations(1);
+  const Picture* const picture = FindPicture(state.range(0));
+  if (picture == nullptr) return state.SkipWithError("photo or cached files not available");
+  const std::string pqz = picture->Pqz(), jpeg = picture->Jpeg();
+  for (auto _ : state) benchmark::DoNotOptimize(pqz.size());
+  const double pixels = double(picture->width) * picture->height;
+  state.counters["pqz bpp"] = 8.0 * double(std::filesystem::file_size(pqz)) / pixels;
+  state.counters["jpeg90 bpp"] = 8.0 * double(std::filesystem::file_size(jpeg)) / pixels;
+}
+BENCHMARK(BM_FileSizes)->ArgName("megapixels")->ArgsProduct({PictureSizes()})->Iterations(1);
 
 }  // namespace
